In the indices selection dialog, each click on a spin arrow moves the selected symbol by a single row, so taking one from the bottom of a long list to the top needs many clicks. Holding Ctrl while clicking an arrow should move it straight to that end.

OnDeltaposSpin looks only at the sign of iDelta. A negative value sets target to selected - 1 and a positive one sets it to selected + 1, so the handler never moves a row more than one place per notification. The indices window holds up to 20 symbols, which means that bringing a newly added symbol from the last row to the first can take 19 clicks. What is missing is a way for the user to ask for the whole distance at once.

I want to keep the two arrows and let Ctrl change how far they move, because new buttons would need a change to the dialog template. Scaling the move by the size of iDelta is the other option the code suggests, but the user has no obvious control over that number, and using it could change what a plain click does. GetKeyState already reports the generic Ctrl key as the interface thread last saw it, and a negative result means the key is down. I keep its virtual key code, 0x11, beside the control ids.

The rest of the handler can stay as it is, because only the choice of target differs. Take A, B, C, D with D selected, index 3, and a negative delta. Today target is 2 and the list becomes A, B, D, C, whether Ctrl is down or not. With Ctrl held, target becomes 0 and the list becomes D, A, B, C. With A selected and a positive delta, target is 1 today; with Ctrl it becomes 3. Deleting A leaves three rows, so inserting at 3 appends it and gives B, C, D, A. The delete-then-insert order therefore needs no index correction for the long move either, and SetCurSel(target) keeps the moved row selected.

A row already at the end it is sent to still leaves target equal to selected, so the handler returns without touching the list. A test should set Ctrl down with SetKeyStateDown, check the order and the selection for both directions and for a row already at the end, then release the key and check that a plain click still moves one row. Releasing it matters, because the key state is shared and could otherwise affect later tests.

@@ -21,6 +21,8 @@
 constexpr int kList = 1676;
 constexpr int kFields = 1615;
 constexpr UINT kSpin = 1547;
+// The virtual key of Ctrl (either side): held, a spin arrow moves the row to the end of the list.
+constexpr int kMoveToEndKey = 0x11;
 
 }  // namespace
 
@@ -74,18 +76,22 @@
     const int selected = list->GetCurSel();
     if (selected < 0)
         return;
+    const int last = list->GetCount() - 1;
+    const bool toEnd = GetKeyState(kMoveToEndKey) < 0;
     int target = selected;
-    // A negative delta moves the row up, a positive one down. At either end the target stays equal
-    // to the selection and nothing changes.
+    // A negative delta moves the row up, a positive one down: by one place, or with Ctrl held all
+    // the way to the top or the bottom. At either end the target stays equal to the selection and
+    // nothing changes.
     if (updown->iDelta < 0 && selected > 0)
-        target = selected - 1;
-    else if (updown->iDelta > 0 && selected < list->GetCount() - 1)
-        target = selected + 1;
+        target = toEnd ? 0 : selected - 1;
+    else if (updown->iDelta > 0 && selected < last)
+        target = toEnd ? last : selected + 1;
     if (target == selected)
         return;
     const std::string text = list->GetText(selected);
     // The target index holds in both directions once the row is out: moving B down in A, B, C
-    // leaves A, C, and inserting at 2 gives A, C, B.
+    // leaves A, C, and inserting at 2 gives A, C, B. So it does for a move to an end: A sent to the
+    // bottom leaves B, C, and inserting at 2 gives B, C, A.
     list->DeleteString(selected);
     list->InsertString(target, text);
     list->SetCurSel(target);
